The program tests for the two needs analyses claim more than they check. The pop-up item is only tried on a window that is already in front, so it could do nothing and still pass. Nothing proves that a typed list stays out of the record until OK, or that the refusal over an open list also spares the other analysis and ends with OK. The policies window is only tried from an analysis standing where the menu put it. Please cover these cases and cut the repeated itemising steps, keeping every present check and test name.

These tests drive the assembled program, so their value lies in catching a command that has quietly stopped working. Several of them state a rule in a comment, but their checks would still pass if the rule were broken. I want the checks to match the comments, without asking the program for anything it does not already do.

The pop-up item is the clearest case. The loop moves a window to 240, 160, runs `a.popupItem` and then expects that window to be `activeSubWindow()`. Nothing between the move and the pop-up puts another window in front, so the window is still the active one when the pop-up runs. If the pop-up command did nothing at all, the position would still be 240, 160 and the active window would still be the right one, so both expectations would hold.

To test that a window comes forward, it first has to be behind another. The new test opens both analyses from `kAnalyses` in order, which leaves the disability window in front. The loop then takes the death window, which is behind, and brings it forward, and that puts the disability window behind just in time for its own turn. An `ASSERT_NE` on the active window states this precondition, so the test cannot slide back into the present weakness unnoticed. A pop-up that did nothing would now fail on the first pass.

The same test also covers position. I move both frames to 0, 0 before using the pop-up. The menu corner is 50 twips, which is 3 pixels at 15 twips per pixel, so a pop-up that wrongly used the menu position would give 3, 3 instead of 0, 0. I prefer the origin to a spot further in, because the main window scrolls its area to show a focused control whole, and a window far from the corner could then shift for a reason that has nothing to do with the pop-up. A second loop runs the main menu items, which must bring the window behind forward and put it back at the corner.

I considered turning the existing loop into a parameterised test, since `kAnalyses` is already a table of cases. That would run each analysis in a fresh program, so the second would never be opened with the first present, and bringing a window forward needs both. It would also change the test names. The loop therefore stays as it is, with a comment saying what its front-window check does and does not show.

The next gap concerns the itemised list. The comment says that only OK carries the list into the record, but the one check on `AnsAss1` comes after OK and expects 20000. If each typed row were written to the record straight away, that check would still pass. I read `AnsAss1` before the row is typed and compare it again just before OK is pressed. The earlier value is probably 0, but comparing with what was read avoids relying on a reset value that this test has no reason to fix. With the row "Plot" of 20000, an early write now fails at that comparison.

The refusal over an open list is only tried with the death analysis alone. The message asks the user to close the list with its OK button and try again, which makes two promises: the command is refused as a whole, and it works after OK. A New File that closed every window except the one with the list would pass today, because the test never has a second window open to lose.

The new test opens the disability analysis first and then the death analysis with a list open. New File and Exit must each show `clientfile::kEditorOpen`, so I expect exactly two messages, and both analyses must still be open. After OK, New File must show `clientfile::kUnsavedQuestion` once, and the queued `svc::answer::No` must let both windows close. I use the "Car in year 4" row of 80000 because the test that follows already establishes that this row counts as an unsaved change, so the question is certain to come.

I leave Browse Files out of that new test. The single-analysis test already runs it against an open list, and after a successful OK it would probably go on to show the client file list, which belongs to other tests. New File and Exit are enough to show that the refusal protects both windows.

The policies window is meant to be placed from the analysis frame, 500 by 250 twips away, but the analysis has always been standing at the menu's corner when the window opens. With the frame at 3, 3 the policies window belongs at 36, 20, since 500 twips are 33 pixels and 250 are 17. A placement fixed at those pixels would be indistinguishable from one that follows the frame. A fixed placement at 550 by 300 twips gives 37, 20, so only one pixel of rounding separates it from the right answer.

The new test moves the analysis to 0, 0 before pressing the policy line, so the policies window must open at 33, 17. A fixed placement misses by about three pixels on each axis, which no longer depends on rounding. The origin is again the careful choice: the registry places a window only as far as it fits in the area's view, and a place nearer the top-left than the present one cannot run into that limit. The test also expects the analysis itself to stay at 0, 0, and ends by pressing `cmdOk` so that no window is left waiting.

With these cases added, the same steps would appear in three tests: turn `SSIndexTab1` to its second page, click an `cmdItemise` button, find `grdItemise`, type a row and click `cmdOKItemise`. I put them into three small functions in the anonymous namespace. `pressItemise` stands apart from `itemiseRow` because the policy line opens a window and not a grid. `itemiseRow` returns the grid, since one test goes on to check its rows.

A fixture derived from `ProgramTest` could have held these functions as members and used `control` directly. However, the tests would then run under a new suite name, and any filter that names them would miss them. Free functions that take the analysis window avoid this. `window_test::child` finds a control by name and type under a parent and fails the test when it is missing, much as `control` does, so a misspelt button name is still reported by name.

The existing expectations all stay, including the row count, the text "Plot", the three refusal messages and the disabled controls of the waiting analysis. The explanation of what a typed row holds moves to `itemiseRow`, where it applies to every list and no longer refers to "the next test". The new cases need no new header, as the fixture and the window test support already bring in what they use. What remains is to run the whole suite, since the new expectations rest on reading the code.

@@ -28,6 +28,27 @@
     {"mnuNADeath", "mnuSubNeedsAnalyses(1)", "frmNADeath", "Death Needs Analysis "},
     {"mnuNADisability", "mnuSubNeedsAnalyses(2)", "frmNADisability", "Disability Needs Analysis "},
 };
+
+// Turns an analysis to its second tab page and clicks the named Itemise button there.
+void pressItemise(ui::ChildWindow* analysis, const char* button) {
+  window_test::child<QTabWidget>(analysis, "SSIndexTab1")->setCurrentIndex(1);
+  QTest::mouseClick(window_test::child<QPushButton>(analysis, button), Qt::LeftButton);
+}
+
+// Opens the list of an Itemise button and types one row into it: a description, an amount and a
+// year. The list stays open; its grid is returned.
+ui::ItemGrid* itemiseRow(ui::ChildWindow* analysis, const char* button,
+                         const std::vector<QString>& cells) {
+  pressItemise(analysis, button);
+  auto* grid = window_test::child<ui::ItemGrid>(analysis, "grdItemise");
+  window_test::typeGridRow(grid, cells);
+  return grid;
+}
+
+// Closes the open list with its OK button.
+void confirmList(ui::ChildWindow* analysis) {
+  QTest::mouseClick(window_test::child<QPushButton>(analysis, "cmdOKItemise"), Qt::LeftButton);
+}
 
 // Opening from the main menu places the frame 50 twips in on each axis, converted to pixels. The
 // pop-up item only brings an open window forward, and running the menu item again puts the window
@@ -53,9 +74,33 @@
     frame(a.window)->move(240, 160);
     ASSERT_TRUE(main().runMenuCommand(a.popupItem));
     EXPECT_EQ(frame(a.window)->pos(), QPoint(240, 160));
+    // It was in front already, so this shows only that it stays there; the next test has it behind.
     EXPECT_EQ(main().mdiArea()->activeSubWindow(), frame(a.window));
     ASSERT_TRUE(main().runMenuCommand(a.item));
     EXPECT_EQ(frame(a.window)->pos(), fiftyFifty);
+  }
+  EXPECT_TRUE(takeMessages().empty());
+}
+
+// The disability analysis opens last and so in front. Taking the analyses in order, each one is
+// behind the other when its turn comes.
+TEST_F(ProgramTest, ThePopUpAndTheMenuBringTheAnalysisBehindToTheFront) {
+  for (const Analysis& a : kAnalyses) ASSERT_TRUE(main().runMenuCommand(a.item));
+  for (const Analysis& a : kAnalyses) frame(a.window)->move(0, 0);
+  for (const Analysis& a : kAnalyses) {
+    SCOPED_TRACE(a.popupItem);
+    ASSERT_NE(main().mdiArea()->activeSubWindow(), frame(a.window));
+    ASSERT_TRUE(main().runMenuCommand(a.popupItem));
+    EXPECT_EQ(main().mdiArea()->activeSubWindow(), frame(a.window));
+    EXPECT_EQ(frame(a.window)->pos(), QPoint(0, 0));
+  }
+  // The menu items do the same, and put the window back at their corner.
+  for (const Analysis& a : kAnalyses) {
+    SCOPED_TRACE(a.item);
+    ASSERT_NE(main().mdiArea()->activeSubWindow(), frame(a.window));
+    ASSERT_TRUE(main().runMenuCommand(a.item));
+    EXPECT_EQ(main().mdiArea()->activeSubWindow(), frame(a.window));
+    EXPECT_EQ(frame(a.window)->pos(), QPoint(ui::twipsToPixels(50), ui::twipsToPixels(50)));
   }
   EXPECT_TRUE(takeMessages().empty());
 }
@@ -88,12 +133,8 @@
 
 TEST_F(ProgramTest, AnOpenItemisedListKeepsItsWindowAndTheClientInPlace) {
   ASSERT_TRUE(main().runMenuCommand("mnuNADeath"));
-  control<QTabWidget>("frmNADeath", "SSIndexTab1")->setCurrentIndex(1);
-  QTest::mouseClick(control<QPushButton>("frmNADeath", "cmdItemise(2)"), Qt::LeftButton);
-  auto* grid = control<ui::ItemGrid>("frmNADeath", "grdItemise");
-  // typeGridRow enters a description, an amount and a year, as the next test's row "Car in year 4"
-  // with year 4 shows.
-  window_test::typeGridRow(grid, {"Plot", "20000", "0"});
+  const double before = rec().num("AnsAss1");
+  auto* grid = itemiseRow(window("frmNADeath"), "cmdItemise(2)", {"Plot", "20000", "0"});
   ASSERT_EQ(grid->rowsShown(), 1);
 
   // Neither its close box nor New File, Browse Files or Exit takes the window away.
@@ -111,19 +152,39 @@
   EXPECT_EQ(grid->cellText(0, 0), "Plot");
 
   // Only OK carries the list into the record, and the single row's 20000 becomes AnsAss1.
-  QTest::mouseClick(control<QPushButton>("frmNADeath", "cmdOKItemise"), Qt::LeftButton);
+  EXPECT_EQ(rec().num("AnsAss1"), before);
+  confirmList(window("frmNADeath"));
   EXPECT_EQ(rec().num("AnsAss1"), 20000);
+}
+
+// The refusal is of the whole command, so the disability analysis, which has no list open, stays
+// too. After OK the same New File goes through and closes both.
+TEST_F(ProgramTest, AnOpenItemisedListKeepsTheOtherAnalysisOpenUntilItsOk) {
+  ASSERT_TRUE(main().runMenuCommand("mnuNADisability"));
+  ASSERT_TRUE(main().runMenuCommand("mnuNADeath"));
+  itemiseRow(window("frmNADeath"), "cmdItemise(5)", {"Car in year 4", "80000", "4"});
+  ASSERT_TRUE(main().runMenuCommand("mnuNewFile"));
+  EXPECT_FALSE(main().close());
+  const auto refused = takeMessages();
+  ASSERT_EQ(refused.size(), 2u);
+  for (const auto& m : refused) EXPECT_EQ(m.text, clientfile::kEditorOpen);
+  for (const Analysis& a : kAnalyses) EXPECT_TRUE(isOpen(a.window)) << a.window;
+
+  confirmList(window("frmNADeath"));
+  scripted.answers.push_back(svc::answer::No);
+  ASSERT_TRUE(main().runMenuCommand("mnuNewFile"));
+  const auto asked = takeMessages();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, clientfile::kUnsavedQuestion);
+  for (const Analysis& a : kAnalyses) EXPECT_FALSE(isOpen(a.window)) << a.window;
 }
 
 // The row is due in year 4, so AnsAss4 stays 0 after OK; the record still counts as changed, and
 // New File asks the unsaved-changes question.
 TEST_F(ProgramTest, AListDueOnlyLaterStillAsksAboutUnsavedChanges) {
   ASSERT_TRUE(main().runMenuCommand("mnuNADeath"));
-  control<QTabWidget>("frmNADeath", "SSIndexTab1")->setCurrentIndex(1);
-  QTest::mouseClick(control<QPushButton>("frmNADeath", "cmdItemise(5)"), Qt::LeftButton);
-  window_test::typeGridRow(control<ui::ItemGrid>("frmNADeath", "grdItemise"),
-                           {"Car in year 4", "80000", "4"});
-  QTest::mouseClick(control<QPushButton>("frmNADeath", "cmdOKItemise"), Qt::LeftButton);
+  itemiseRow(window("frmNADeath"), "cmdItemise(5)", {"Car in year 4", "80000", "4"});
+  confirmList(window("frmNADeath"));
   ASSERT_EQ(rec().num("AnsAss4"), 0);
   // The queued No answers that question without saving, after which the analysis window is closed.
   scripted.answers.push_back(svc::answer::No);
@@ -139,8 +200,7 @@
 // window's OK closes it.
 TEST_F(ProgramTest, ThePolicyLineLeavesTheAnalysisWaitingForThePoliciesWindow) {
   ASSERT_TRUE(main().runMenuCommand("mnuNADisability"));
-  control<QTabWidget>("frmNADisability", "SSIndexTab1")->setCurrentIndex(1);
-  QTest::mouseClick(control<QPushButton>("frmNADisability", "cmdItemise(6)"), Qt::LeftButton);
+  pressItemise(window("frmNADisability"), "cmdItemise(6)");
   ASSERT_TRUE(isOpen("frmPolInvest"));
   EXPECT_EQ(
       frame("frmPolInvest")->pos(),
@@ -154,4 +214,17 @@
   EXPECT_TRUE(control<QTabWidget>("frmNADisability", "SSIndexTab1")->isEnabled());
 }
 
+// The policies window is placed from where the analysis stands, not from the corner at which the
+// menu item opened it.
+TEST_F(ProgramTest, ThePoliciesWindowFollowsAnAnalysisThatWasMoved) {
+  ASSERT_TRUE(main().runMenuCommand("mnuNADisability"));
+  frame("frmNADisability")->move(0, 0);
+  pressItemise(window("frmNADisability"), "cmdItemise(6)");
+  ASSERT_TRUE(isOpen("frmPolInvest"));
+  EXPECT_EQ(frame("frmPolInvest")->pos(), QPoint(ui::twipsToPixels(500), ui::twipsToPixels(250)));
+  EXPECT_EQ(frame("frmNADisability")->pos(), QPoint(0, 0));
+  QTest::mouseClick(control<QPushButton>("frmPolInvest", "cmdOk"), Qt::LeftButton);
+  EXPECT_FALSE(isOpen("frmPolInvest"));
+}
+
 }  // namespace
